The chapter tests use one source clip, in which "Opening" ends at exactly the moment "Ending" begins and the first chapter starts at zero. They also set a start time or a recording time, but not both together. An engine that took a chapter's end from the start of the next one would still pass. Please also cover a source whose chapters have unchaptered time before, between and after them: copied whole, cut between the two chapters, and written with a start time and a recording time together. The existing cases must keep their expectations.

ChapteredClip builds a single file: clip.mkv with "Opening" from 0 to 1 s and "Ending" from 1 to 2 s. Both chapters are written into one FFMETADATA text, and each ChapterCase runs against that file. The cases differ in their options and in the expected chapter text, so the position of the source chapters is not something a case can choose.

That layout hides mistakes. The end of "Opening" and the start of "Ending" are the same number, both in the source and after a move by ss 0.5, where they meet at 0.5. An engine that ignored the stored end and used the next chapter's start would produce the same text in Whole and in FromHalfASecond. In FirstSecondOnly the cut at 0.8 s lies inside "Opening", so its end comes from the recording time and again says nothing about the stored end. An engine that always began the first chapter at zero would pass as well, because "Opening" is expected to start at 0 in all three cases.

The second gap is the combination of options. One case sets ss and another sets t, but none sets both. When both are given, the recording time has to count from the start time, since the chapters should go with the part that is written. If the cut were taken on the source's clock instead, the present cases would not notice.

I want a second source with "Opening" from 0.2 to 0.8 s and "Ending" from 1.2 to 1.8 s. Three cases on it are enough. Without options, the output must repeat 0.2 to 0.8 and 1.2 to 1.8, whereas an engine that borrowed the next start would give "Opening" an end of 1.2. With t 1, the cut falls between the chapters, so "Opening" stays whole at 0.2 to 0.8 and "Ending", which starts after the cut, is dropped.

With ss 0.5 and t 1 together, the written part is 0.5 to 1.5 s of the source. "Opening" moves to -0.3 to 0.3 and is expected as 0 to 0.3. "Ending" moves to 0.7 to 1.3 and is cut at 1, so 0.7 to 1 is expected. An engine that cut at 1 s of the source would drop "Ending" here, so this case separates the two readings of the recording time. ConvertWithOptions passes the options on in list order after adding the input, so both values are set the same way as in the existing cases.

ChapteredClip cannot simply take a parameter. Its path sits in a function-local static that is initialised on the first call, so a later call with another source would silently get the first source's file. A copy of the whole function for the second clip would work, but it would duplicate the ffmpeg command. I prefer a map of paths keyed by the scratch folder name: the first call for a source muxes the file, and later calls return the stored path. References into a std::map stay valid when another entry is added, so returning a reference remains safe. The map needs its own include.

Each source needs three things that belong together: the folder, the FFMETADATA text and the text that Chapters reads back. The last one matters because the test asserts the source chapters before converting, and that assertion is currently tied to the 0, 1 and 2 s layout. It has to compare with the chosen source's own text, so that a badly muxed second clip is still reported as a fixture fault. The folders must differ, because both sources use the same file names inside their folder and the folder name is also the map key.

In ChapterCase, the source goes last and defaults to the touching chapters. The three existing cases then keep their initialisers and expected strings as they are, and only the new cases name the other source. The new labels must also be unique, since the label becomes both the test name and the output file name.

I leave out a cut that lands exactly on a chapter's start, such as t 1 on the touching clip. Whether "Ending" should then vanish or remain with zero length does not follow from the existing expectations, and a test should not settle that by guessing. The times I chose keep clear of such ties: the cut at 1 s lies 0.2 s away from both neighbouring chapters, and in the combined case it falls well inside "Ending". All the times are whole milliseconds, so the six decimals that ffprobe prints can be compared as text, as they already are.

@@ -3,31 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 
 namespace strella::engine::testing {
 namespace {
 
-// clip.mkv with chapters "Opening" (0 to 1 s) and "Ending" (1 to 2 s), made once.
-const std::string& ChapteredClip() {
-  // The lambda runs only on the first call, because a function-local static is initialised once,
-  // so every test shares one muxed file. It writes an FFMETADATA chapter list and lets ffmpeg join
-  // it to clip.mkv.
-  static const std::string clip = [] {
-    const std::string folder = fixtures::ScratchDir("chapters_source");
+// Chapters for clip.mkv: the FFMETADATA text that makes them, and what Chapters() reads back.
+struct ChapterSource {
+  const char* folder;  // scratch folder of the muxed file, a different one for each source
+  const char* metadata;
+  const char* probed;
+};
+
+// "Opening" (0 to 1 s) and "Ending" (1 to 2 s). With TIMEBASE=1/1000, START and END count
+// milliseconds, so END=1000 is the 1 s boundary between the two chapters.
+constexpr ChapterSource kTouching = {
+    "chapters_source",
+    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n",
+    "0.000000,1.000000,Opening\n1.000000,2.000000,Ending\n"};
+
+// "Opening" (0.2 to 0.8 s) and "Ending" (1.2 to 1.8 s), with time outside any chapter around them.
+constexpr ChapterSource kApart = {
+    "chapters_source_apart",
+    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=200\nEND=800\ntitle=Opening\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1200\nEND=1800\ntitle=Ending\n",
+    "0.200000,0.800000,Opening\n1.200000,1.800000,Ending\n"};
+
+// clip.mkv with the chapters of a source. The first call for the source writes its FFMETADATA
+// chapter list and lets ffmpeg join it to clip.mkv; later calls share that muxed file.
+const std::string& ChapteredClip(const ChapterSource& source) {
+  static std::map<std::string, std::string> clips;  // path of the muxed file by folder name
+  std::string& clip = clips[source.folder];
+  if (clip.empty()) {
+    const std::string folder = fixtures::ScratchDir(source.folder);
     const std::string metadata = folder + "/chapters.txt";
-    // With TIMEBASE=1/1000, START and END count milliseconds, so END=1000 is the 1 s boundary
-    // between the two chapters.
-    std::ofstream(metadata) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
-                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n";
+    std::ofstream(metadata) << source.metadata;
     const std::string path = folder + "/chaptered.mkv";
     // -map 0 keeps every stream of clip.mkv, -map_chapters 1 takes the chapters from the second
     // input, the metadata file, and -c copy muxes without re-encoding.
     RunCommand("ffmpeg -v error -y -i " + Quote(fixtures::Path("clip.mkv")) + " -i " + Quote(metadata) +
                " -map 0 -map_chapters 1 -c copy " + Quote(path));
-    return path;
-  }();
+    clip = path;
+  }
   return clip;
 }
 
@@ -43,6 +63,7 @@
   const char* label;
   std::vector<std::pair<std::string, std::string>> options;
   const char* chapters;
+  ChapterSource source = kTouching;
 };
 void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.label; }
 
@@ -50,10 +71,10 @@
 
 TEST_P(ChapterTimes, FollowTheWrittenPart) {
   const ChapterCase& c = GetParam();
-  const std::string input = ChapteredClip();
+  const std::string input = ChapteredClip(c.source);
   // The source chapters are checked first, so a broken fixture is reported as such and not as an
   // engine fault.
-  ASSERT_EQ(Chapters(input), "0.000000,1.000000,Opening\n1.000000,2.000000,Ending\n") << "fixture";
+  ASSERT_EQ(Chapters(input), c.source.probed) << "fixture";
   const std::string output = fixtures::ScratchDir("chapters") + "/" + c.label + ".mkv";
   auto options = c.options;
   // Both codecs are copied, and they go in front of the case's own options, which are set after
@@ -69,7 +90,13 @@
     Engine, ChapterTimes,
     ::testing::Values(ChapterCase{"Whole", {}, "0.000000,1.000000,Opening\n1.000000,2.000000,Ending\n"},
                       ChapterCase{"FromHalfASecond", {{"ss", "0.5"}}, "0.000000,0.500000,Opening\n0.500000,1.500000,Ending\n"},
-                      ChapterCase{"FirstSecondOnly", {{"t", "0.8"}}, "0.000000,0.800000,Opening\n"}),
+                      ChapterCase{"FirstSecondOnly", {{"t", "0.8"}}, "0.000000,0.800000,Opening\n"},
+                      ChapterCase{"ApartWhole", {}, kApart.probed, kApart},
+                      // The cut falls between the chapters: Opening keeps its own end.
+                      ChapterCase{"ApartCutBetween", {{"t", "1"}}, "0.200000,0.800000,Opening\n", kApart},
+                      // 0.5 to 1.5 s is written: Ending 1.2–1.8 becomes 0.7–1.3 and is cut at 1.
+                      ChapterCase{"ApartMiddleSecond", {{"ss", "0.5"}, {"t", "1"}},
+                                  "0.000000,0.300000,Opening\n0.700000,1.000000,Ending\n", kApart}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
